When the console in these tests ends without an exit status, the run records only -1. A crash, a run that never finishes and a run that could not be started all look the same, and two of the failed status checks leave out the error stream as well. A failed status check should say which of these happened, or give the exit status, and then show both output streams. How long a run may take should be adjustable per run, with today's three minutes as the default. Tests should cover each way a run can end.

These tests exist to show that a script can tell one outcome of the console from another, yet the runner they rely on blurs outcomes itself. In `RunConsole` one condition joins three facts with `&&`: `Start` succeeded, `Wait` returned in time, and `WIFEXITED` holds. Only when all three are true does `run.status` receive a value. Otherwise it keeps its initial -1 and the reason is dropped.

The comment on `status` says that -1 means the console did not end by itself in time. That is one of the cases, but a console killed by a signal also leaves -1, and so does a child that never started. Someone reading a failed check therefore sees a number that the comment explains wrongly in two cases out of three.

Take a console that dies on signal 11 halfway through an update that should end with 0. `Wait` returns true, `WIFEXITED(status)` is false, and the check compares -1 with 0. The message then gives the two streams and no cause. A console that hangs for the whole 180000 ms produces the same -1 and a message of the same shape, although the two faults call for quite different searches.

The messages also differ between tests. Four of the status checks print `run.out` and `run.err`, each spelling out the labels by hand, while the check for files that cannot be written and the one for paths shown as on disk print only `run.out`. When a run there goes wrong in an unexpected way, the error stream is where a shell or a library is likely to have left its complaint, so the status check should show it too.

I want the run to carry its ending as data. An enumeration `Ending` with four values, `kNotStarted`, `kExited`, `kSignalled` and `kTimedOut`, covers what the runner can observe. `ConsoleRun` holds it beside `status`, together with the signal number and the limit that applied. `status` stays -1 unless the ending is `kExited`, so every comparison with an expected exit status gives the result it gives today.

A tempting shortcut is to encode the signal in `status` as 128 plus its number, the way a shell does. I reject it because a program may really exit with such a value, and the ambiguity would then only move to other numbers. Another shortcut is to raise a test failure inside `RunConsole` whenever there is no exit status. That would make it awkward to test the runner on a deliberate signal or time-out, and the caller would still receive a bare -1.

For the text I prefer an `operator<<` for `ConsoleRun`. GoogleTest streams whatever follows a check into its message, and argument-dependent lookup finds the operator in the unnamed namespace where the type lives. Each status check then ends in `<< run`, and the wording lives in one place. The first line names the ending, followed by the two streams under the labels `out:` and `err:` that the tests already use.

With this, the crash from my example reads "ended by signal 11" before the streams, and the hang reads "still running after 180000 ms". An ordinary wrong answer, say status 1 where 0 is expected, reads "ended with status 1". I print the signal as a number and leave out its descriptive name, because the number is enough to identify it and the name would need one more header and vary with the locale.

The order of the decisions in `RunConsole` matters. The default ending is `kNotStarted`, so a false result from `Start` needs no branch of its own. After a successful start, a false result from `Wait` means the limit passed. Only then is the wait status worth examining, first with `WIFEXITED` and otherwise with `WTERMSIG`. `ChildProcess::Wait` fills in a status for a normal exit or a fatal signal, so those two branches are sufficient.

The time limit has to become a parameter, because a test of the time-out cannot reasonably sit through 180000 ms. I put `limitMs` last and default it to 180000, so every present call compiles unchanged and waits as long as before. The `Stop(SIGKILL)` that follows still ends a run that exceeded its limit, along with anything it left in its process group.

The runner can be tested without the console, since it already accepts another program path. With `/bin/sh` in that place, a script that writes "said" to standard output and "wrong" to standard error and then exits with 3 must give `kExited`, status 3 and each word in its own stream. This also pins down that the streams are kept apart, which the other tests take for granted.

A script that runs `kill -KILL $$` covers the signal. The wrapping shell becomes the inner one through `exec`, so the process that dies is the child itself and the wait status shows signal 9, not an exit status of 137. Under the present lines this run yields -1 and nothing more. Under the new ones it yields `kSignalled`, signal 9 and status -1, with the word written before the signal still in `out`.

For the time-out, `exec sleep 60` with a limit of 300 ms is safe even on a slow machine, since load can only delay the sleep further. The script prints nothing, so there is no race over whether output arrived before the limit. The scripts that end by themselves get 60000 ms, which leaves ample room. For a run that cannot start, I give a work folder that does not exist: the child cannot create its output file, `Start` returns false, and both streams read as empty. That last point rests on `ReadFile` giving an empty string for a missing file, which the helpers that poll for started stubs probably depend on already.

Each of the four cases should check the ending, the status, the signal, both streams and the first line of the printed run. Checking that line with its newline keeps "ended with status 3" from matching a longer number by accident. What the other tests expect of the console stays as it is, since the status checks gain only a fuller message.

@@ -27,16 +27,43 @@
 
 namespace {
 
+// How a run came to its end; only kExited gives an exit status.
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct ConsoleRun {
-    int status = -1; // exit status, -1 when it did not end by itself in time
+    Ending ending = Ending::kNotStarted;
+    int status = -1; // exit status, -1 unless kExited
+    int signal = 0;  // the signal that ended it, 0 unless kSignalled
+    int limitMs = 0; // how long it was given
     std::string out, err;
 };
 
+// What a failed check says of a run: how it ended on the first line, then both streams.
+std::ostream& operator<<(std::ostream& to, const ConsoleRun& run) {
+    switch (run.ending) {
+    case Ending::kNotStarted:
+        to << "could not be started";
+        break;
+    case Ending::kExited:
+        to << "ended with status " << run.status;
+        break;
+    case Ending::kSignalled:
+        to << "ended by signal " << run.signal;
+        break;
+    case Ending::kTimedOut:
+        to << "still running after " << run.limitMs << " ms";
+        break;
+    }
+    return to << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+}
+
 // Runs the console with arguments to its end, standard output and error kept apart: a shell
 // sends the error stream to a file of its own and then becomes the console (same process).
-// `before` goes ahead of the program (a command that runs it as another user).
+// `before` goes ahead of the program (a command that runs it as another user). A run that has
+// not ended after limitMs is killed.
 ConsoleRun RunConsole(const std::string& work, const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& before = {}, const std::string& program = Console()) {
+                      const std::vector<std::string>& before = {}, const std::string& program = Console(),
+                      int limitMs = 180000) {
     const std::string outFile = work + "stdout.txt", errFile = work + "stderr.txt";
     std::vector<std::string> shell = {"-c", "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", errFile};
     shell.insert(shell.end(), before.begin(), before.end());
@@ -47,8 +74,18 @@
     options.output = outFile;
     ConsoleRun run;
     int status = 0;
-    if (console.Start("/bin/sh", shell, options) && console.Wait(180000, &status) && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    run.limitMs = limitMs;
+    if (console.Start("/bin/sh", shell, options)) {
+        if (!console.Wait(limitMs, &status)) {
+            run.ending = Ending::kTimedOut;
+        } else if (WIFEXITED(status)) {
+            run.ending = Ending::kExited;
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.ending = Ending::kSignalled;
+            run.signal = WTERMSIG(status);
+        }
+    }
     console.Stop(SIGKILL); // one that did not end in time, and what it left running, ends here
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
@@ -140,7 +177,7 @@
         for (const std::string& a : c.arguments)
             arguments.push_back(Filled(a, folder.Path()));
         ConsoleRun run = RunConsole(folder.Path(), arguments);
-        EXPECT_EQ(run.status, c.status) << "out:\n" << run.out << "err:\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run;
         const std::string& said = c.onError ? run.err : run.out;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(HasLine(said, Filled(line, folder.Path()))) << line << "\nsaid:\n" << said;
@@ -160,7 +197,7 @@
 
     ConsoleRun run = RunConsole(
         inst.Path(), {"--folder", inst.Path(), "--server", "0", "--lock", inst.Path() + "updater.lock"});
-    EXPECT_EQ(run.status, 0) << "out:\n" << run.out << "err:\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(HasLine(run.out, "All finish")) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(inst.Path() + "readme.txt"), "version two\n");
@@ -203,7 +240,7 @@
     WriteFile(inst.Path() + "UpdatetoolConfig.ini", bom + "[Main]\r\nClearTempFiles=1\r\nStartClient=0\r\n");
 
     ConsoleRun run = RunConsole(inst.Path(), {"--folder", inst.Path(), "--lock", inst.Path() + "updater.lock"});
-    EXPECT_EQ(run.status, 0) << "out:\n" << run.out << "err:\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(HasLine(run.out, "All finish")) << run.out;
     EXPECT_EQ(ReadFile(inst.Path() + "readme.txt"), "version two\n");
     EXPECT_EQ(run.out.find("00.00.00.01"), std::string::npos) << "the installed version was fetched again:\n" << run.out;
@@ -302,7 +339,7 @@
         else
             WriteFile(inst.Path() + c.path, "in the way");
         ConsoleRun run = RunConsole(inst.Path(), {"--folder", inst.Path(), "--lock", inst.Path() + "updater.lock"});
-        EXPECT_EQ(run.status, 1) << "out:\n" << run.out;
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_TRUE(HasLine(run.out, Filled(c.line, inst.Path()))) << run.out;
         EXPECT_EQ(run.out.find("retrying"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
@@ -340,7 +377,7 @@
     ConsoleRun run = RunConsole(tool.Path(), {"--folder", inst.Path(), "--lock", tool.Path() + "updater.lock"},
                                 before, program);
     fs::permissions(inst.Path(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(run.status, 1) << "out:\n" << run.out << "\nerr:\n" << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_TRUE(HasLine(run.out, Filled("Error: Can not make the folder {folder}packs: Permission denied", inst.Path())))
         << run.out;
     EXPECT_EQ(run.out.find("retrying"), std::string::npos) << run.out;
@@ -450,8 +487,48 @@
         ASSERT_TRUE(nginx.Start(tree.Www())) << nginx.Error();
         Installation inst(nginx.Url(""));
         ConsoleRun run = RunConsole(inst.Path(), {"--folder", inst.Path(), "--lock", inst.Path() + "updater.lock"});
-        EXPECT_EQ(run.status, 1) << "out:\n" << run.out;
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_TRUE(HasLine(run.out, Filled(c.line, inst.Path()))) << run.out;
         EXPECT_EQ(run.out.find('\\'), std::string::npos) << run.out;
     }
 }
+
+// The runner itself, with a shell script in the console's place: an exit status, a signal, a run
+// out of time and one that never started are told apart, and a printed run opens with which it was.
+TEST(ConsoleStatus, ARunWithoutAnExitStatusSaysHowItEnded) {
+    struct Played {
+        const char* name;
+        const char* work; // under the case's folder; one that is missing takes no output file
+        const char* script;
+        int limitMs;
+        Ending ending;
+        int status, signal;
+        std::string out, err;
+        std::string opening; // the first line of the printed run
+    };
+    // clang-format off
+    const Played cases[] = {
+        {"an exit status", "", "echo said; echo wrong >&2; exit 3", 60000, Ending::kExited, 3, 0,
+         "said\n", "wrong\n", "ended with status 3"},
+        {"a signal", "", "echo said; kill -KILL $$", 60000, Ending::kSignalled, -1, SIGKILL,
+         "said\n", "", "ended by signal 9"},
+        {"out of time", "", "exec sleep 60", 300, Ending::kTimedOut, -1, 0,
+         "", "", "still running after 300 ms"},
+        {"never started", "missing/", "exit 0", 60000, Ending::kNotStarted, -1, 0,
+         "", "", "could not be started"},
+    };
+    // clang-format on
+    for (const Played& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ConsoleRun run = RunConsole(folder.Path() + c.work, {"-c", c.script}, {}, "/bin/sh", c.limitMs);
+        EXPECT_TRUE(run.ending == c.ending) << run;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.signal, c.signal) << run;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        std::ostringstream printed;
+        printed << run;
+        EXPECT_TRUE(StartsWith(printed.str(), c.opening + "\n")) << printed.str();
+    }
+}
